The clsPrintDialog tests barely cover the ways ShowPrinter can end without a completed selection. A dialog that fails to open, a printer list that can't be read and a refused output file have no test. The cancel test never checks that the flags and pages survive. The failure test accepts any RuntimeError for an unreadable port, so it would not notice a wrong error number. Please cover these outcomes, including an unreadable device name, driver name or orientation, so that a cancel can't be confused with a printer failure.

ShowPrinter has two kinds of unhappy ending, and callers have to react to them differently. A cancel returns false or raises 32755, depending on CancelError, while a printer failure raises whatever the printer reported. Both errors are of type RuntimeError, so the type alone does not say which ending occurred. The number does, and the tests should look at it.

The weakest spot is the test for failures that occur before the dialog is shown. It makes the port unreadable and then uses EXPECT_THROW with RuntimeError. That check passes for 482, for 32755 and for any other number. The two checks after it, on the empty request list and on CancelError, narrow things down, but a caller that branches on the number still has no protection.

The same test covers one property only, the port. The request also needs the device name, the driver name and the orientation. The class documents that failures reading the current printer go to the caller. I therefore want all four properties in this test, each failing alone and switched back before the next, so that one failure can't hide another.

For the number I add a small fixture helper, raisedNumber(). It calls show() and returns the number of the RuntimeError, or nothing when there is none. The alternative is the try, FAIL and catch shape that the cancel test already uses. That shape is right when the source and the description matter too, but repeating it for four properties and several scenarios would bury the one value of interest. The helper catches RuntimeError only, so an exception of another type still fails the test through GoogleTest.

With the helper, the port example becomes precise. Today an unreadable port passes as long as some RuntimeError arrives. With the new lines the same input has to give exactly 482, and the failure message names the property, because a bare comparison inside a loop would not say which round went wrong.

One combination deserves its own check: a printer failure while CancelError is True. If ShowPrinter ever treated every failure as a cancel, this setting would turn 482 into 32755, and a caller would take a broken printer for a user who changed their mind. I set CancelError, make the port unreadable and expect 482. Afterwards I make the port readable again and confirm the dialog, which must then be the first request the backend receives.

I keep EXPECT_THROW for a machine without any printer. I know that the scripted system throws a RuntimeError there, but its number is not part of what the support class promises, so pinning it would rest on a guess. The type check stays as strict as it is now.

The dialog itself can fail as well. The backend interface says that exec may throw and that the caller treats this as a cancel, and the scripted dialog already has setFailing for it. The new test starts with Flags at 0x100004 and a maximum of 3. The first failure must return false, set CancelError and leave the pages at (0, 0, 0, 3). The second must raise 32755, because CancelError is True by then.

I don't count the requests in that scenario, because it still has to be checked whether the scripted dialog records a request before it throws. I also queue the choice only after the dialog works again, so the test does not depend on whether a failed exec consumes a queued answer. The final confirmed dialog, with two copies, shows that a failure leaves nothing behind that blocks the next selection.

The existing cancel test says in its name that a cancel changes nothing, but at its first cancel it looks only at the return value, CancelError, the selections and the settings log. The rest of the object's own state goes unchecked. I give it the flag word 0x2 and the pages (0, 3, 5, 8) before that cancel and expect both afterwards. An implementation that cleared the range on a cancel would pass the present lines and fail the new ones.

A printer list that can't be read is a different case, because the dialog has already been answered by then. With Office current and Laser chosen, ShowPrinter has to walk the list, and the walk throws. The danger is a quiet fallback that sends Laser's two copies to Office. The test therefore expects the error, no selection, Office still current and both settings logs empty. CancelError must stay False, since nobody cancelled. I check only the type here, as the support class names no number for this failure.

The output file needs a test because it breaks the pattern of the neighbouring case, where refused copies and duplex are skipped and the next setting is still made. Skipping a refused file would let the document go somewhere the user did not choose, so the class hands that failure to the caller. I place the new test directly after the skipping test, where the contrast is easy to see.

In that test the PDF printer refuses /tmp/circles.pdf after two copies, long-edge duplex and landscape. The expected result is 482, with the PDF printer current and a log of exactly four entries, the file name last. The log includes refused settings, so this fixes both the order and the fact that the earlier settings were made. Choosing the same printer without a file must then succeed, which shows that the error belongs to the file and not to the printer.

All of this stays within the existing fixture and the switches that the scripted classes already offer, so no support code has to change. I also extend the opening comment, because it mentions printer failures only in general and says nothing about a dialog that fails. The expectations follow the documented contract of ShowPrinter, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * the other values as needed and clamping negatives to 0. ShowPrinter sends the current printer,
  * the flags and the pages to the backend. On an answer it stores the flags and range as given,
  * selects the chosen printer by name, and then applies copies, duplex, orientation, paper and
- * output file in that order. A cancel returns false or raises, depending on CancelError. Printer
- * failures surface as RuntimeError.
+ * output file in that order. A cancel returns false or raises, depending on CancelError, and a
+ * dialog that fails counts as a cancel. Failures to read the printer's identity or orientation, to
+ * list the printers or to take the output file surface as RuntimeError, never as a cancel.
  */
 #include "print/dialog/clsPrintDialog.h"
 #include "common/RuntimeError.h"
@@ -45,6 +46,17 @@
 protected:
     ScriptedPrinter& addPrinter(const QString& name) { return m_printers.add(name); }
     bool show() { return m_object.ShowPrinter(); }
+    // Shows the dialog and returns the number of the RuntimeError raised, or nothing without one. A
+    // cancel and a printer failure raise the same type, so only the number tells them apart.
+    std::optional<int> raisedNumber()
+    {
+        try {
+            show();
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
     // back() assumes at least one request has been sent; call it only after a successful show().
     const PrintDialogRequest& request() const { return m_dialog.requests().back(); }
 
@@ -171,11 +183,17 @@
 {
     ScriptedPrinter& laser = addPrinter(QStringLiteral("Laser"));
     addPrinter(QStringLiteral("Other"));
+    m_object.Flags = 0x2;
+    m_object.setMax(8);
+    m_object.setToPage(5);
+    m_object.setFromPage(3);
     m_dialog.cancel();
-    // The first cancel returns false and leaves CancelError set. No printer is selected and no
-    // setting is made.
+    // The first cancel returns false and leaves CancelError set. The flags and pages stay as they
+    // were, no printer is selected and no setting is made.
     EXPECT_FALSE(show());
     EXPECT_TRUE(m_object.CancelError);
+    EXPECT_EQ(m_object.Flags, 0x2);
+    EXPECT_EQ(pagesOf(m_object), (PageNumbers { 0, 3, 5, 8 }));
     EXPECT_EQ(m_printers.selections(), 0);
     EXPECT_TRUE(laser.settingsLog().isEmpty());
 
@@ -192,6 +210,30 @@
         EXPECT_EQ(error.description(), QStringLiteral("Cancel."));
     }
     EXPECT_TRUE(laser.settingsLog().isEmpty());
+}
+
+TEST_F(ShowPrinter, ADialogThatFailsCountsAsACancel)
+{
+    ScriptedPrinter& laser = addPrinter(QStringLiteral("Laser"));
+    m_object.Flags = 0x100004;
+    m_object.setMax(3);
+    m_dialog.setFailing(true);
+    // As after a cancel: false, CancelError set, and nothing else changed.
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(m_object.CancelError);
+    EXPECT_EQ(m_object.Flags, 0x100004);
+    EXPECT_EQ(pagesOf(m_object), (PageNumbers { 0, 0, 0, 3 }));
+    EXPECT_EQ(m_printers.selections(), 0);
+    EXPECT_TRUE(laser.settingsLog().isEmpty());
+
+    // CancelError is now True: the next failure raises the cancel's own number.
+    EXPECT_EQ(raisedNumber(), 32755);
+
+    // A dialog that opens again is answered as usual.
+    m_dialog.setFailing(false);
+    m_dialog.choose(QStringLiteral("Laser"), 2);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(laser.copies(), 2);
 }
 
 TEST_F(ShowPrinter, TheAnsweredFlagsAndRangeAreStoredWithoutTheLetRules)
@@ -302,6 +344,23 @@
     EXPECT_EQ(printers.selections(), 1); // walked and made current again
 }
 
+TEST_F(ShowPrinter, AListThatCantBeReadRaisesAndNoPrinterGetsTheSettings)
+{
+    ScriptedPrinter& office = addPrinter(QStringLiteral("Office"));
+    ScriptedPrinter& laser = addPrinter(QStringLiteral("Laser"));
+    m_printers.setListingFails(true);
+    m_dialog.choose(QStringLiteral("Laser"), 2);
+    // The dialog was confirmed, so this is no cancel: the error goes to the caller and CancelError
+    // stays false. The current printer does not take the settings meant for the other one.
+    EXPECT_THROW(show(), RuntimeError);
+    EXPECT_EQ(m_dialog.requests().size(), 1u);
+    EXPECT_FALSE(m_object.CancelError);
+    EXPECT_EQ(m_printers.currentIndex(), 0);
+    EXPECT_EQ(m_printers.selections(), 0);
+    EXPECT_TRUE(office.settingsLog().isEmpty());
+    EXPECT_TRUE(laser.settingsLog().isEmpty());
+}
+
 TEST_F(ShowPrinter, ANameLongerThanThirtyTwoCharactersStillSelectsItsPrinter)
 {
     const QString longName = QStringLiteral("Second floor colour laser, room 214");
@@ -345,6 +404,26 @@
     EXPECT_EQ(laser.orientation(), PageOrientation::Landscape);
     laser.setFailing(Property::Duplex, false);
     EXPECT_EQ(laser.duplex(), Duplex::Simplex);
+}
+
+TEST_F(ShowPrinter, AnOutputFileThePrinterRefusesIsRaisedNotSkipped)
+{
+    addPrinter(QStringLiteral("Office"));
+    ScriptedPrinter& pdf = addPrinter(QStringLiteral("Print to File (PDF)"));
+    pdf.setFailing(Property::OutputFileName);
+    m_dialog.choose(QStringLiteral("Print to File (PDF)"), 2, PageOrientation::Landscape, Duplex::LongEdge,
+        QStringLiteral("/tmp/circles.pdf"));
+    // The file comes last: by then the printer is current and has its other settings.
+    EXPECT_EQ(raisedNumber(), 482);
+    EXPECT_FALSE(m_object.CancelError);
+    EXPECT_EQ(m_printers.currentIndex(), 1);
+    EXPECT_EQ(pdf.settingsLog(),
+        (QStringList { QStringLiteral("Copies=2"), QStringLiteral("Duplex=LongEdge"),
+            QStringLiteral("Orientation=Landscape"), QStringLiteral("OutputFileName=/tmp/circles.pdf") }));
+
+    // Without a file there is nothing to refuse.
+    m_dialog.choose(QStringLiteral("Print to File (PDF)"));
+    EXPECT_TRUE(show());
 }
 
 TEST_F(ShowPrinter, ADuplexTheDialogLeavesToThePrinterIsNotSet)
@@ -384,10 +463,32 @@
     // With no printer installed, ShowPrinter raises before anything is sent.
     EXPECT_THROW(show(), RuntimeError); // no printer at all
 
-    addPrinter(QStringLiteral("Laser")).setFailing(Property::Port);
-    // A port that can't be read also raises before the dialog is shown, and CancelError stays
-    // false.
-    EXPECT_THROW(show(), RuntimeError);
+    // An identity or orientation that can't be read also raises before the dialog is shown, with
+    // the printer's own error number, and CancelError stays false.
+    ScriptedPrinter& laser = addPrinter(QStringLiteral("Laser"));
+    const std::pair<Property, const char*> reads[] = {
+        { Property::DeviceName, "DeviceName" },
+        { Property::DriverName, "DriverName" },
+        { Property::Port, "Port" },
+        { Property::Orientation, "Orientation" },
+    };
+    for (const auto& [property, name] : reads) {
+        laser.setFailing(property);
+        EXPECT_EQ(raisedNumber(), 482) << name;
+        laser.setFailing(property, false);
+    }
     EXPECT_TRUE(m_dialog.requests().empty());
     EXPECT_FALSE(m_object.CancelError);
-}
+
+    // CancelError does not turn a printer failure into a cancel.
+    m_object.CancelError = true;
+    laser.setFailing(Property::Port);
+    EXPECT_EQ(raisedNumber(), 482);
+    EXPECT_TRUE(m_dialog.requests().empty());
+
+    // Once the printer can be read again, the dialog is shown.
+    laser.setFailing(Property::Port, false);
+    m_dialog.choose(QStringLiteral("Laser"));
+    EXPECT_TRUE(show());
+    EXPECT_EQ(m_dialog.requests().size(), 1u);
+}
